The mode table in the AnimatedSprite tests compares the sprites shown, but does not check when a sprite reports itself finished. A Once row would still pass if the animation never ended. The table also has no row for OnceReversed, and none that plays a range backwards in a loop. No test plays an animation again after it has reached its end, although Play promises a restart from time 0. Please let the rows state when playback finishes, cover those modes, and check that a second playback, and a routine waiting for it, behaves like the first.

The table test runs a sprite for as many engine frames as its row has entries and compares the indices shown with `c.shown`. That is the only thing a row can state today. `ShownOverFrames` collects `Shown()` after each frame and does not look at the sprite component at all, so the moment of finishing is lost.

The row "once stays on its last frame" shows the gap. It expects {1, 2, 3, 3, 3}, and that list would come out the same if the component clamped its index but never set `Finished`. A routine waiting on such a sprite would hang, because `WaitInstruction::keepWaiting` depends on `Finished`, and this row would not notice. Dedicated tests elsewhere probably check finishing for particular ranges at a rate of 30, but the table is the place where modes are compared side by side.

The second gap is the restart. The header says that `Play` restarts from `Time` 0 and that the wait it returns is the same object every time. After a Once animation has ended, `Play` therefore has to undo several things together: the time, the finished state and the pause. If it left any of these behind, the second playback would go wrong even though the first was right.

I want a row to say after how many engine frames the sprite finishes, so I add an optional number to `SequenceCase`, with `std::nullopt` as its default. A looping row leaves it out, and that means the sprite must not finish during the frames that are run. The default also keeps the existing looping rows as they are, since the new member comes last in the aggregate.

To measure the number, I replace `ShownOverFrames` with `RecordPlayback`, which takes the sprite and returns both the indices and the first frame count at which `Finished` is true. I could keep the old helper and add a second loop for finishing, but two loops would each advance the engine, so they could not observe the same frames. The pause test is the other user of the old helper. It now compares the `shown` part of the recording, and its expected list stays {1}.

For the Once row over four frames at rate 64, Time times the rate is 1, 2, 3 after the first three frames. Under the present lines the test sees {1, 2, 3, 3, 3} and stops there. Under the new lines it also requires that `Finished` first becomes true after 3 engine frames, which is the frame that puts index 3 on the renderer.

A first occurrence alone does not say that the sprite stays finished. I therefore also compare `sprite.Finished` at the end of the recording with whether the row names a finishing frame. For a Once row, this catches a flag that is raised for one frame and then dropped. For a looping row, it repeats that the flag is still clear, which costs nothing.

Each row is then played a second time through `Play()` and held to exactly the same expectations. No second expected list is needed, because a restart from time 0 must produce the same sequence. If `Play` left `Finished` set on the four-frame Once row, the second recording would report finishing after 1 frame instead of 3, and if the sprite also stayed paused, it would show {3, 3, 3, 3, 3}. The failure message says which of the two playbacks went wrong.

The new rows cover the backward modes on a partial range as well as on the whole list. Over 4..7 a reversed loop starts from 7, so after the first step it shows 6, 5, 4, and then 7 again. OnceReversed over the same range shows 6, 5, 4 and holds 4, and over four whole frames it shows 2, 1, 0 and holds 0. Both finish after 3 frames. A forward Once over 4..7 makes sure that finishing is counted from the start of the range and not from index 0.

One row is about rounding. With three frames at rate 32, Time times the rate is 0.5, 1, 1.5 and 2, and with halves going to the even neighbour this shows 0, 1, 2, 2. The last index is reached at 1.5, so the sprite has to finish after 3 engine frames. If finishing were judged on the unrounded value, it would come after 4 frames while the shown list stayed identical, so only the new number can tell the two apart.

I leave out two tempting edge cases. One is a rate that skips over the last frame, and the other is a Once animation over a single frame. The header does not state what either should do at the moment of finishing, and I would have to check the component's update step before fixing an expectation. The rows I add rest on behaviour that the header and the existing rows already establish, or on a direct combination of the two.

The wait object deserves a test of its own, because the table does not touch it. After three frames of Once the wait has ended. A plain `Play()` must return the same object, now waiting again, while index 3 is still on the renderer, since the header says that the frame changes only in the next per-frame step. The recording then gives {1, 2, 3}. Playing in OnceReversed afterwards gives {2, 1, 0}, which shows that a finished sprite can also restart in another mode.

The last test goes through a real routine, using `AwaitFinish` twice on the same sprite. This matters because the condition awaiter first asks whether it needs to wait at all. If `Finished` were still true from the first playback, the second routine would run straight through and write its frame number at once. The test therefore expects -1 directly after starting the routine and again after two frames, and the current frame count after the third.

I switch automatic play off in that routine test so that playback begins with the call inside `AwaitFinish`. Two idle frames pass between the end of the first playback and the start of the second, so the restart happens from a sprite that has already been resting. The rest of the change is a sentence in the header comment, which says that the table is played twice, so that a reader who sees a failure in the second playback knows where it comes from.

@@ -4,7 +4,8 @@
  * beside a SpriteRenderer, and Shown translates the displayed sprite back into its index in the
  * frame list. At 64 frames a second a rate of 64 advances one sprite frame per engine frame, while
  * a rate of 30 or 32 exposes the rounding. Expected lists begin one step into the animation,
- * because they are read after a frame has run.
+ * because they are read after a frame has run. Each row of the mode table is played twice, the
+ * second time through Play, so a restart is held to the same list and the same finishing frame.
  */
 #include "brask/animation/AnimatedSprite.h"
 
@@ -67,13 +68,21 @@
         return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
     }
 
-    std::vector<int> ShownOverFrames(int count) {
+    // What a sprite did over some engine frames: the index shown after each of them, and the
+    // number of frames after which it first reported itself finished, unset if it did not.
+    struct Playback {
         std::vector<int> shown;
-        for (int i = 0; i < count; ++i) {
+        std::optional<int> finishedAfter;
+    };
+
+    Playback RecordPlayback(const AnimatedSprite& sprite, int count) {
+        Playback playback;
+        for (int i = 1; i <= count; ++i) {
             runtime.Loop().RunFrame();
-            shown.push_back(Shown());
+            playback.shown.push_back(Shown());
+            if (sprite.Finished && !playback.finishedAfter) playback.finishedAfter = i;
         }
-        return shown;
+        return playback;
     }
 
     // The order of these members matters: initializing the node runs LoadScene, which uses the
@@ -101,6 +110,9 @@
     std::optional<int> startFrame;
     std::optional<int> endFrame;
     std::vector<int> shown;
+    // The number of engine frames after which the sprite reports itself finished; unset when it
+    // must not finish, as in the looping modes.
+    std::optional<int> finishedAfter = std::nullopt;
 };
 
 TEST_F(AnimatedSpriteTest, ShowsTheFramesOfEachMode) {
@@ -112,7 +124,13 @@
         // Time x 32 = 0.5, 1, 1.5, 2, 2.5, ...: halves go to the even neighbour.
         {"halves round to even", Mode::Loop, 8, 32, {}, {}, {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6}},
         {"loop reversed", Mode::LoopReversed, 4, 64, {}, {}, {2, 1, 0, 3, 2, 1, 0, 3}},
-        {"once stays on its last frame", Mode::Once, 4, 64, {}, {}, {1, 2, 3, 3, 3}},
+        {"loop reversed over 4..7", Mode::LoopReversed, 10, 64, 4, 7, {6, 5, 4, 7, 6}},
+        {"once stays on its last frame", Mode::Once, 4, 64, {}, {}, {1, 2, 3, 3, 3}, 3},
+        {"once over 4..7 stays on 7", Mode::Once, 10, 64, 4, 7, {5, 6, 7, 7, 7}, 3},
+        // Time x 32 = 1.5 already rounds to the last index, 2, so that is where it finishes.
+        {"once finishes on a rounded half", Mode::Once, 3, 32, {}, {}, {0, 1, 2, 2}, 3},
+        {"once reversed stays on frame 0", Mode::OnceReversed, 4, 64, {}, {}, {2, 1, 0, 0, 0}, 3},
+        {"once reversed over 4..7", Mode::OnceReversed, 10, 64, 4, 7, {6, 5, 4, 4, 4}, 3},
         {"an end frame past the frames wraps", Mode::Loop, 3, 64, 1, 4, {2, 0, 1, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -122,7 +140,17 @@
         sprite.StartFrame = c.startFrame;
         sprite.EndFrame = c.endFrame;
         sprite.SetMode(c.mode);
-        EXPECT_EQ(ShownOverFrames(static_cast<int>(c.shown.size())), c.shown) << c.name;
+        // Play starts over from time 0 in the mode the sprite already has, so the second playback
+        // must repeat the first, even from a sprite that has finished.
+        for (const bool again : {false, true}) {
+            const char* label = again ? ", played again" : ", played first";
+            if (again) sprite.Play();
+            const Playback playback = RecordPlayback(sprite, static_cast<int>(c.shown.size()));
+            EXPECT_EQ(playback.shown, c.shown) << c.name << label;
+            EXPECT_EQ(playback.finishedAfter, c.finishedAfter) << c.name << label;
+            // Once finished, it stays so until the end of the recording.
+            EXPECT_EQ(sprite.Finished, c.finishedAfter.has_value()) << c.name << label;
+        }
         engine::Node::Destroy(*renderer);
         engine::Node::Destroy(sprite);
         // A frame passes between the cases, so the destroyed components are out of the way before
@@ -192,7 +220,7 @@
     sprite.Play();
     // Showing 1 proves that time counts from Play: had the three paused frames counted, the index
     // would be further on.
-    EXPECT_EQ(ShownOverFrames(1), (std::vector<int>{1}));
+    EXPECT_EQ(RecordPlayback(sprite, 1).shown, (std::vector<int>{1}));
 }
 
 TEST_F(AnimatedSpriteTest, PlayReturnsTheOneWaitAndStopEndsIt) {
@@ -210,6 +238,47 @@
     EXPECT_FALSE(sprite.PlayAutomatically());
 }
 
+TEST_F(AnimatedSpriteTest, PlayingAgainAfterTheEndHoldsTheSameWaitAgain) {
+    AnimatedSprite& sprite = Make(4, 64);
+    AnimatedSprite::WaitInstruction& wait = sprite.Play(Mode::Once);
+    runtime.Loop().RunFrames(3);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_FALSE(wait.keepWaiting());
+
+    EXPECT_EQ(&sprite.Play(), &wait);
+    EXPECT_TRUE(wait.keepWaiting());
+    // The last sprite stays up until the next engine frame takes the first step.
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(RecordPlayback(sprite, 3).shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(wait.keepWaiting());
+
+    // A finished sprite can also start over in another mode.
+    EXPECT_EQ(&sprite.Play(Mode::OnceReversed), &wait);
+    EXPECT_TRUE(wait.keepWaiting());
+    EXPECT_EQ(RecordPlayback(sprite, 3).shown, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(wait.keepWaiting());
+}
+
+TEST_F(AnimatedSpriteTest, ARoutineWaitsForTheWholeSecondPlayback) {
+    AnimatedSprite& sprite = Make(4, 64);
+    sprite.SetPlayAutomatically(false);
+    int64_t firstEnd = -1;
+    sprite.StartRoutine(AwaitFinish(sprite, firstEnd));
+    runtime.Loop().RunFrames(3);
+    EXPECT_EQ(firstEnd, engine::Time::FrameCount());
+    // The sprite rests on its last frame for a while before it is played again.
+    runtime.Loop().RunFrames(2);
+
+    // Were the sprite still finished from before, the routine would run through without waiting.
+    int64_t secondEnd = -1;
+    sprite.StartRoutine(AwaitFinish(sprite, secondEnd));
+    EXPECT_EQ(secondEnd, -1);
+    runtime.Loop().RunFrames(2);
+    EXPECT_EQ(secondEnd, -1);
+    runtime.Loop().RunFrame();
+    EXPECT_EQ(secondEnd, engine::Time::FrameCount());
+}
+
 TEST_F(AnimatedSpriteTest, DrivesTheImageWhenThereIsOne) {
     // Added before Make, so the image is already on the node when the AnimatedSprite arrives. Make
     // adds a renderer too, which shows that the image wins when both are present.
